Links in local pages do not open the way links in web pages do. When a link in a local page asks for a new window, its file always opens in a front tab, even if the click asked for a preview or a background tab. Links to files outside the document's reach, or to files that are not web pages, also come to the front when the person has set new link tabs to stay behind. Please make these local links follow the click and that setting, as web links do. Windows opened by scripts should stay as they are.

The question of where a followed link opens is answered several times in this code, and the answers differ. `openNewWindowElsewhere` handles web links fully: a preview click goes to `openInPreview`, a new-tab click goes to `openInTab` with `click.placement`, and any other link activation outside a link preview gets a tab whose placement depends on `selectNewLinkTabs`. Its branch for local files does none of this. It checks that the shown document covers the address and then always passes `TabPlacement::front`.

The cause is visible in the order of that function. `click` is computed at the top, but the local-file branch returns before any code reads it. The preference is consulted only in the last block, which local addresses never reach. So the information is already at hand, and it is simply not used for local files.

`decideNavigationAction` has a milder form of the same problem. Its local branch does honour preview and new-tab clicks, but two later places in it open a tab the click did not ask for: one for a file outside the document's reach, and one for a file that turns out not to be a web page. Both pass `TabPlacement::front` without looking at the preference.

Take a local page with a link that asks for a new window and points at a covered file, with `selectNewLinkTabs` stored as false. On an ordinary click the present code calls `openInTab` with `TabPlacement::front`. An equivalent web link gets `TabPlacement::background`. With the new code both get `TabPlacement::background`, and with the preference absent or true both get `TabPlacement::front`.

Now take the same link with a click that classifies as `LinkClickKind::newTab` and carries the background placement. Today the placement is dropped and the tab comes to the front. Afterwards `openInTab` receives `click.placement`, so the tab opens behind. If the click classifies as `LinkClickKind::preview` and the tab has `openInPreview`, the file opens in a preview, where today it opens in a front tab.

I could copy the web conditions into the local branch and repeat the preference test in the two other places. That would fix the symptoms, but it would leave four copies each of the click rule and the preference test, and diverging copies are what produced this inconsistency. I prefer to state the rule once and have both policy functions use it for web and local addresses alike.

The rule splits into three small functions in the anonymous namespace. `clickNamesPlace` says whether the click itself chose a place, `openWhereClicked` opens the link there, and `openUnaskedTab` opens a tab that the click did not request. They take the `BrowserTab` by const reference, because `openInTab`, `openInPreview` and `preferences()` are public on it. As free functions they need no new declaration on the class.

I keep the test separate from the opening on purpose. In `decideNavigationAction` the decision is ignored first and the callback runs second. A single function that both tested and opened would have to reverse that order or take the decision as a parameter. The new window path does not answer the decision itself, so such a parameter would make no sense there.

The missing callbacks need care. A preview click on a tab without `openInPreview` is not treated as handled today and falls through to the later rules, so `clickNamesPlace` answers false in that case. A new-tab click counts as handled even when `openInTab` is empty, and nothing opens. I keep both behaviours, because an owner that installs only some of the callbacks should get the same results as before.

Script windows need a deliberate boundary. A script in a local page can ask for a window on a covered file, and that opens a front tab today. The preference is about tabs opened by links, so `openUnaskedTab` reads it only when the action is a link activation. In the local branch I also consult the click only for link activations, so a script window or a form aimed at a new window keeps its front tab whatever keys are held.

The same guard matters for a local page that moves to a file that is not a web page. That can happen through a link, but also through a script or a history move. Only the link case now follows the preference, and the others still open in front. When the navigation does not come from a local page, `load` is still called, as before.

What a local page may reach does not change. The new-window branch still opens nothing for a file that the current document does not cover, or when there is no document. In `decideNavigationAction` the `withinReach` test stays where it is, ahead of the tab it leads to, and only the placement of that tab is different.

For web links the outcome should be identical, and I checked the reordered tail of `openNewWindowElsewhere` for that. A preview or new-tab click is handled first. An action that is not a link activation then returns false, so a popup can follow. A link activation without a web address returns true with nothing opened. A link preview still follows an ordinary click itself through `navigate`, including a preview click when `openInPreview` is empty, and new-tab clicks still leave it.

Tests should record the arguments of `openInTab` and `openInPreview` for a local page. They should cover a new-window link to a covered file with each kind of click, with the preference absent, true and false. Next come a link to a file out of reach and a link to a text file, both with the preference false. A script window on a covered file must still give `TabPlacement::front`, and an uncovered file must call neither callback. A few web cases, including a link preview, should pin down that the shared rule left them alone.

@@ -67,6 +67,36 @@
     return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
 }
 
+// Where a followed link opens when it leaves its page, for web pages and local
+// pages alike: in the place its click names, or else in a new tab placed as
+// the settings say.
+
+// Whether the click itself names a place for the link: a new tab, or a
+// preview when the tab has a way to open one.
+bool clickNamesPlace(const BrowserTab& tab, const LinkClick& click) {
+    if (click.kind == LinkClickKind::preview) return static_cast<bool>(tab.openInPreview);
+    return click.kind == LinkClickKind::newTab;
+}
+
+// Opens the link in the place its click names.
+void openWhereClicked(const BrowserTab& tab, const WebAddress& address, const LinkClick& click) {
+    if (click.kind == LinkClickKind::preview) {
+        if (tab.openInPreview) tab.openInPreview(address);
+    } else if (tab.openInTab) {
+        tab.openInTab(address, click.placement);
+    }
+}
+
+// Opens a new tab that the click did not ask for: in front, unless it is a
+// link's and the settings keep new link tabs behind.
+void openUnaskedTab(const BrowserTab& tab, const WebAddress& address, WebKitNavigationAction* action) {
+    if (!tab.openInTab) return;
+    const Preferences* preferences = tab.preferences();
+    const bool behind =
+        isLinkActivation(action) && preferences && preferences->stored().selectNewLinkTabs == false;
+    tab.openInTab(address, behind ? TabPlacement::background : TabPlacement::front);
+}
+
 // A navigation that sends a form body without the person submitting the form
 // now: a reload of a form's answer, or a move back or forward onto one.
 bool resendsForm(WebKitNavigationAction* action) {
@@ -127,20 +157,15 @@
             return webkit_policy_decision_ignore(decision);
 
         const LinkClick click = clickOf(action);
-        if (isLinkActivation(action) && click.kind == LinkClickKind::preview && openInPreview) {
+        if (isLinkActivation(action) && clickNamesPlace(*this, click)) {
             webkit_policy_decision_ignore(decision);
-            openInPreview(*address);
-            return;
-        }
-        if (isLinkActivation(action) && click.kind == LinkClickKind::newTab) {
-            webkit_policy_decision_ignore(decision);
-            if (openInTab) openInTab(*address, click.placement);
+            openWhereClicked(*this, *address, click);
             return;
         }
         if (!withinReach) {
             // A local page links to a file outside its document's reach.
             webkit_policy_decision_ignore(decision);
-            if (openInTab) openInTab(*address, TabPlacement::front);
+            openUnaskedTab(*this, *address, action);
             return;
         }
         if (!takenAsMainFrame(action)) return webkit_policy_decision_use(decision);
@@ -162,7 +187,7 @@
         }
         webkit_policy_decision_ignore(decision);
         if (fromLocalPage) {
-            if (openInTab) openInTab(*address, TabPlacement::front);
+            openUnaskedTab(*this, *address, action);
         } else {
             load(*address);
         }
@@ -170,14 +195,9 @@
     }
 
     const LinkClick click = clickOf(action);
-    if (isLinkActivation(action) && click.kind == LinkClickKind::preview && isWebURL(*address) && openInPreview) {
-        webkit_policy_decision_ignore(decision);
-        openInPreview(*address);
-        return;
-    }
-    if (isLinkActivation(action) && click.kind == LinkClickKind::newTab && isWebURL(*address)) {
-        webkit_policy_decision_ignore(decision);
-        if (openInTab) openInTab(*address, click.placement);
+    if (isLinkActivation(action) && isWebURL(*address) && clickNamesPlace(*this, click)) {
+        webkit_policy_decision_ignore(decision);
+        openWhereClicked(*this, *address, click);
         return;
     }
     // A blob or data address is downloaded when it is for the main frame and
@@ -267,7 +287,13 @@
 
     if (address && isLocalFileURL(*address)) {
         const auto current = document.get();
-        if (current && current->covers(address->text()) && openInTab) openInTab(*address, TabPlacement::front);
+        if (!current || !current->covers(address->text())) return true;
+        // A script's window or a form's keeps its tab in front, whatever keys
+        // are held; only a link follows its click.
+        if (isLinkActivation(action) && clickNamesPlace(*this, click))
+            openWhereClicked(*this, *address, click);
+        else
+            openUnaskedTab(*this, *address, action);
         return true;
     }
     if (address) {
@@ -281,26 +307,18 @@
         }
     }
     const bool webAddress = address && isWebURL(*address);
-    if (click.kind == LinkClickKind::preview && webAddress && openInPreview) {
-        openInPreview(*address);
+    if (webAddress && clickNamesPlace(*this, click)) {
+        openWhereClicked(*this, *address, click);
         return true;
     }
-    if (isLinkPreview && isLinkActivation(action) && click.kind != LinkClickKind::newTab && webAddress) {
-        // A link preview follows its links itself.
+    if (!isLinkActivation(action)) return false;
+    if (!webAddress) return true;
+    // A link preview follows its links itself.
+    if (isLinkPreview)
         navigate(*address);
-        return true;
-    }
-    if (click.kind == LinkClickKind::newTab && webAddress) {
-        if (openInTab) openInTab(*address, click.placement);
-        return true;
-    }
-    if (isLinkActivation(action)) {
-        if (!webAddress || !openInTab) return true;
-        const bool behind = preferences_ && preferences_->stored().selectNewLinkTabs == false;
-        openInTab(*address, behind ? TabPlacement::background : TabPlacement::front);
-        return true;
-    }
-    return false;
+    else
+        openUnaskedTab(*this, *address, action);
+    return true;
 }
 
 // Signals
